On Windows, when the producer's lock of a ring is already taken, `lock_producer` reports the holder as 0. The caller learns that somebody holds the ring but not who, and the user has to search for the process by hand. The contract in `platform.h` already has room for the process id. Please have a refused attempt report the id of the process that holds the lock, including when that is the calling process itself. Where the id cannot be determined, 0 should remain the answer, and failing to make it known must not prevent anyone from taking the lock.

`lock_producer` sets `holder` to 0 on entry and never touches it again. Its comment gives the reason: a mutex does not tell who holds it. The function creates or opens the mutex named after the ring with `.producer` appended, waits on it with a timeout of 0, and on refusal sets `ERROR_LOCK_VIOLATION`. The caller therefore gets the right error kind and no identity.

That matters because the out parameter exists for exactly this case. The contract promises the process id where the system tells it, and 0 otherwise. The ring producer passes `holder` in and then tests for `ErrorKind::Held`, so it probably uses the id in its message to the user. On Windows that message can never name a process today.

Win32 has no documented call that maps a mutex to its owner. Walking the system handle table would need undocumented interfaces, and it would show who has the mutex open rather than who owns it. So the holder has to state its own id somewhere that a contender can read.

The ring's own block is one possible place, but its layout is shared with the other side, and a new field there would be a protocol change for the sake of a message. A separate small object beside the mutex avoids that. The file already uses this pattern: `next_writer_serial` keeps one `LONG` in a paging-file mapping that disappears with its last handle and view. The same lifetime suits a holder's id, because the system cleans up after a process that is killed.

I therefore move the create-and-map steps from `next_writer_serial` into a helper, `create_shared_long`, paired with `release_shared_long`. The counter keeps its behaviour. A failed create or a failed map still returns 0, the compare-exchange still decides which thread's view is kept, and the losing thread still unmaps its view and closes its handle. The only difference is that the mapping and its view now travel together in a `SharedLong`.

In `lock_producer`, the thread that gets the mutex creates or opens a mapping with the mutex's name plus `-pid` and stores `GetCurrentProcessId()` in it with `InterlockedExchange`. This happens only after the wait has succeeded, so a contender can never overwrite the holder's id. If the mapping cannot be set up, the lock is still granted and `value` simply stays null, because the id is information for a person and must not decide who owns the ring.

A refused caller opens that mapping read-only, reads the `LONG` and closes everything again. If there is no such mapping, or it cannot be mapped, the answer is 0 as before. These calls may change the thread's last error, so the read has to come before the existing `SetLastError(ERROR_LOCK_VIOLATION)`. Otherwise the caller could see a missing-file code where it expects `Held`.

The lock now consists of three things: the mutex, the mapping handle and the view. A single `Handle` has to stand for all of them until `unlock_producer`. I put them in a heap-allocated `ProducerLock` and return its address as the `Handle`. A process-wide table keyed by the mutex handle would also work, but it would need a lock of its own for no gain. The ring producer only compares its lock with `kNoHandle` and passes it back to `unlock_producer`, so the changed meaning of the integer should not matter to it.

The allocation belongs in the existing `try` block, next to the string building, before the mutex exists. Running out of memory then takes the path that is already there, with `ERROR_NOT_ENOUGH_MEMORY`, and no mutex has to be given back. In `unlock_producer` the value is now dereferenced, whereas `ReleaseMutex` merely failed on a bad handle. I therefore return early for `kNoHandle`, so that passing it stays harmless.

It is tempting to write 0 into the mapping on unlock, but that would be wrong. Suppose a thread of process A takes the lock and ends without releasing it. The mutex is abandoned, and process B takes it over and stores its own id in the same mapping, which A still has open. If A later calls `unlock_producer`, wiping the value would erase B's id. Leaving the value alone is safe, since the mapping goes away with its last user and every new holder overwrites it.

Some short windows remain. A contender that arrives between the successful wait and the store finds no mapping, a fresh zero, or briefly the previous holder's id if somebody still has the mapping open. A lock released from the wrong thread also leaves the mutex owned while the mapping is gone, which reads as 0. All of this is acceptable for a hint, and I state in the comment that the id decides nothing. An unrelated mapping that happened to use the `-pid` name would be written to, but the suffix makes that as unlikely as a clash with the mutex name.

As an example, process 4120 holds the ring `Local\ring-a` and process 5300 tries to lock it. Under the present lines 5300 opens `Local\ring-a.producer`, its wait times out, and it gets `kNoHandle` with `holder` equal to 0. Under the new lines it also opens `Local\ring-a.producer-pid`, reads 4120 and returns `kNoHandle` with `holder` equal to 4120. The last error is `ERROR_LOCK_VIOLATION` in both cases.

As a second example, two threads of process 4120 compete for the same ring. The mutex belongs to a thread, so the second thread is refused today with `holder` 0. With the new lines it is told 4120, its own process. That is true and useful, because it tells the user that the conflict is inside the program. A second lock from the same thread still succeeds, since a Win32 mutex is recursive. Each of the two locks then has its own handle and view of the mapping, so releasing one leaves the id in place for the other.

A test should hold the lock in a child process and check that the parent gets no handle, the kind `Held` and the child's process id. A cheaper variant uses a second thread and expects the test's own id. Two more cases are worth pinning down. After an unlock the next attempt should succeed with `holder` 0. And after a thread ends while holding the lock, with a second thread in another process taking over, a third attempt should name the process that took over, even once the first process has called `unlock_producer`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +21,30 @@
 Handle from_win32(HANDLE h) noexcept { return h == nullptr ? kNoHandle : reinterpret_cast<Handle>(h); }
 
 HANDLE to_win32(Handle h) noexcept { return reinterpret_cast<HANDLE>(h); }
+
+// One LONG in a small named paging-file mapping, shared by everyone who opens the same name.
+struct SharedLong {
+    HANDLE mapping = nullptr;
+    LONG* value = nullptr;  // null when the mapping could not be set up
+};
+
+// Creates the named LONG as 0, or opens the existing one with its value unchanged.
+SharedLong create_shared_long(const wchar_t* name) noexcept {
+    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name);
+    if (mapping == nullptr) return {};
+    void* view = MapViewOfFile(mapping, kSegmentAccess, 0, 0, sizeof(LONG));
+    if (view == nullptr) {
+        CloseHandle(mapping);
+        return {};
+    }
+    return {mapping, static_cast<LONG*>(view)};
+}
+
+void release_shared_long(const SharedLong& shared) noexcept {
+    if (shared.value == nullptr) return;
+    UnmapViewOfFile(shared.value);
+    CloseHandle(shared.mapping);
+}
 
 }  // namespace
 
@@ -87,19 +112,13 @@
         }
         while (count > 0) name[n++] = digits[--count];
         name[n] = 0;
-        const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name);
-        if (mapping == nullptr) return 0;
-        void* view = MapViewOfFile(mapping, kSegmentAccess, 0, 0, sizeof(LONG));
-        if (view == nullptr) {
-            CloseHandle(mapping);
-            return 0;
-        }
+        const SharedLong shared = create_shared_long(name);
+        if (shared.value == nullptr) return 0;
         LONG* expected = nullptr;
-        if (serial_counter.compare_exchange_strong(expected, static_cast<LONG*>(view), std::memory_order_acq_rel)) {
-            counter = static_cast<LONG*>(view);
+        if (serial_counter.compare_exchange_strong(expected, shared.value, std::memory_order_acq_rel)) {
+            counter = shared.value;
         } else {  // another thread of this copy came first
-            UnmapViewOfFile(view);
-            CloseHandle(mapping);
+            release_shared_long(shared);
             counter = expected;
         }
     }
@@ -110,6 +129,11 @@
 }
 
 // ---- The producer's operations ------------------------------------------------------------------
+//
+// The producer's lock is a named mutex, and a mutex does not tell who holds it. So whoever takes the
+// lock also writes its process id into a small mapping named after the mutex, and keeps that mapping
+// open as long as the lock; it goes with the last handle and view, however the process ends. The id
+// is there to be shown to the user and decides nothing: the mutex alone says whether the ring is held.
 
 namespace {
 
@@ -130,6 +154,28 @@
     return true;
 }
 
+// What the Handle of a taken producer's lock points to.
+struct ProducerLock {
+    HANDLE mutex = nullptr;
+    SharedLong holder;  // the process id of the holder; empty when it could not be set up
+};
+
+// The process id that the holder of a producer's lock has written under `name`, or 0 when there is
+// none to read. Changes the thread's last error.
+std::uint32_t read_holder(const wchar_t* name) noexcept {
+    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+    if (mapping == nullptr) return 0;
+    std::uint32_t pid = 0;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(LONG));
+    if (view != nullptr) {
+        // A new holder may write at any time; an aligned LONG is read whole.
+        pid = static_cast<std::uint32_t>(*static_cast<const volatile LONG*>(view));
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return pid;
+}
+
 }  // namespace
 
 Handle create_exclusive(const char16_t* name, std::uint64_t size) noexcept {
@@ -185,29 +231,46 @@
 Removal remove_name(const char16_t*, Handle) noexcept { return Removal::Removed; }
 
 Handle lock_producer(const char16_t* name, Handle, std::uint32_t& holder) noexcept {
-    holder = 0;  // a mutex does not tell who holds it
+    holder = 0;
     std::wstring mutex_name;
+    std::wstring holder_name;
+    std::unique_ptr<ProducerLock> lock;
     try {
         mutex_name = std::wstring(wide(name)) + L".producer";
+        holder_name = mutex_name + L"-pid";
+        lock = std::make_unique<ProducerLock>();
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return kNoHandle;
     }
-    HANDLE m = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-    if (m == nullptr) return kNoHandle;
+    lock->mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+    if (lock->mutex == nullptr) return kNoHandle;
     // Abandoned: its holder ended without letting go, which is what a take-over waits for.
-    const DWORD waited = WaitForSingleObject(m, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return from_win32(m);
-    CloseHandle(m);
+    const DWORD waited = WaitForSingleObject(lock->mutex, 0);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        // Without room for the id the lock is good all the same; others are then told 0.
+        lock->holder = create_shared_long(holder_name.c_str());
+        if (lock->holder.value != nullptr) {
+            InterlockedExchange(lock->holder.value, static_cast<LONG>(GetCurrentProcessId()));
+        }
+        return reinterpret_cast<Handle>(lock.release());
+    }
+    CloseHandle(lock->mutex);
+    holder = read_holder(holder_name.c_str());  // before the error code is set, which it would change
     SetLastError(ERROR_LOCK_VIOLATION);
     return kNoHandle;
 }
 
 void unlock_producer(Handle lock) noexcept {
+    if (lock == kNoHandle) return;
+    const std::unique_ptr<ProducerLock> held(reinterpret_cast<ProducerLock*>(lock));
     // Only the thread that took the mutex can release it; from any other the release fails, and the
     // mutex is then let go when that thread ends.
-    ReleaseMutex(to_win32(lock));
-    CloseHandle(to_win32(lock));
+    ReleaseMutex(held->mutex);
+    CloseHandle(held->mutex);
+    // The id is left as it is: another process may have taken over an abandoned mutex and written its
+    // own there by now.
+    release_shared_long(held->holder);
 }
 
 ErrorKind error_kind(std::uint32_t code) noexcept {
